The account tests check money references and account lookups mostly in passing. Telling a savings reference from an account name, finding an account by name or id, and choosing an id when ids are already held have no direct checks. Neither does renaming or deleting an account whose transfers go into savings. A mistake there could book money in the wrong place or remove the wrong lines. Please cover these rules directly, including which warning wins for a name that is both reserved and taken, and which single amounts count as empty savings. The wallet's behaviour must stay as it is.

The wallet has one kind of text that names a place for money: either an account name or "savings:" followed by a currency code. Transactions and plans store that text, not a pointer or an id. Everything that books, renames or deletes therefore depends on reading the text correctly, and on finding the right account behind it. These are the rules I want the tests to state outright.

Today the coverage is indirect. The test for references reads balances, so it shows that "Bank" gives 5 and "Gone" gives 0, but it doesn't ask directly whether a text counts as a savings reference. If the recognition broke, a balance check might fail, or it might still read 0 for an unrelated reason. The functions that build a reference, recognise it and take the code out of it are declared for the rest of the program, so they deserve checks of their own.

I pin those functions down with a table of texts. "savings:USD" and "savings:GBP" are references, and for them the code and the reference must convert into each other both ways. "Cash", "savings", "my savings:USD" and "Savings: holiday" are ordinary names, and their label must be the name itself in both languages. The last three are the interesting ones, because a loose search for the word would accept them. I leave the bare "savings:" out of this table, since the header describes a reference as the prefix followed by a code, and I don't want to fix a result for a text without one.

The label has two overloads, one that returns both languages and one that takes the language as an argument. Each row compares them, so they cannot drift apart. This costs two checks and needs no further Arabic text in the test.

Booking is next. The present test adds 25 to Cash and gets 125, and it creates an EUR entry with -50, but it doesn't book into a savings entry that already exists. With the fixture, USD savings start at 0, so booking 30 on "savings:USD" must give 30. The number of entries must stay at 2, and Cash must stay at 125. A version that replaced the entry with a duplicate, or that added the amount to an account as well, would fail here.

The booking on "Gone" is followed only by a count of the accounts, which remains 1. That catches an account created by mistake, but not an amount of 25 that lands on Cash. I add the check that Cash is still 125 and that savings still has 2 entries. The comment on that line says that nothing at all happens, and these checks bring the test closer to that statement.

For account names, each row of the existing table expects one problem, selected by its index. A name can break two rules at once, though, and the header fixes the order: empty, then reserved, then taken. An account called "savings:USD" could probably still come from an older document, and the fixture can build one because it doesn't check names. With such an account present, typing the same name must give the reserved warning. The same notebook also shows why the prefix is reserved: the account holds 5, but the reference reads the savings amount, which is 0.

I keep that case out of the table on purpose. Each row there runs against the same two accounts, and an extra account with a reserved name would change the setup of all the rows for the sake of one. A separate test keeps its unusual notebook to itself.

The taken check also deserves a direct test, because the header says that both names are trimmed. Trimming the typed name alone would miss a stored " Bank ". I store exactly that name and ask for "Bank". I also check the exception argument from both sides: excepting Cash frees the name Cash, but it must not free Bank.

Lookup by name and by id gets its own test with the accounts "Bank" and "bank", which may exist side by side. If the lookup ignored case, one of the two would always resolve to the other, and a transaction would follow the wrong account. I compare addresses rather than names or balances, because records have identity here and callers change them through the returned pointer. Asking for an id by name, or for a name by id, must find nothing, and neither must a savings reference when no account has that name.

New ids are based on the current millisecond and move on while another account holds the candidate. The present check creates two accounts in a row and compares their ids, which covers a collision only when both calls fall into the same millisecond. I take one fresh id, hand out 500 consecutive ids from that number on, and then ask again. If the clock is still inside that range, the function has to step past every held id that remains. If the machine is slow and the clock has already left the range, the check still holds, so the test cannot fail because of timing. I don't assert that the next number is larger, since the system clock may be set back. When accounts are added for real, I also check that each id leads back to its own stored account, and that the given currency and balance arrive.

Rename and delete need a case where savings are involved. I use one transfer from Bank into "savings:USD" and one from savings into Cash, with 40 in savings. After renaming Bank to "Vault", only the account side of the first transfer may change. Deleting it then finds 1 linked transaction and no plan, and it leaves just the second transfer. The savings amount must still be 40, because deletion removes lines without reversing what they moved. I prefer a separate test to extending the existing delete test, whose counts of 4 and 1 are part of an exact message and would have to be rewritten.

For empty savings, the existing rows already contain the useful amounts: 0.004, -0.0049 and 0.005. They are checked only through the list of codes and through the removal offer. I reuse them to ask about each amount on its own, so 0.005 must be reported as not empty and -0.0049 as empty. A second table with the same numbers would only repeat the limit. I don't add a check for removing a currency that still holds money, because the header doesn't spell out that result.

The class comment says that each test builds its own notebook. The reference table passes none, so I reword that sentence and mention the lookups beside it. No other file needs to change: all the functions are declared in the accounts header, and the fixture already offers what the new notebooks need. The expectations come from those declarations and from the rules that the existing checks state, so the wallet itself keeps its behaviour.

@@ -9,8 +9,9 @@
 using namespace testsupport;
 
 // Checks the account rules of the wallet: how a text reference resolves to an account or a savings
-// entry, which names are accepted, and what renaming or deleting an account changes in the rest of
-// the notebook. Each test builds its own notebook, so none depends on the changes of another. Most
+// entry, how an account is found by name or id, which names are accepted, and what renaming or
+// deleting an account changes in the rest of the notebook. A test that needs a notebook builds its
+// own, so none depends on the changes of another. Most
 // start from basicNotebook(), which gives one account, Cash with 100, and one USD savings entry;
 // the savings tests at the end fill a bare NotebookData to control each amount. A test with a
 // _data partner runs once per row, and QTest pairs the two by name.
@@ -38,6 +39,38 @@
         QCOMPARE(wallet::refBalance(*data, "Gone"), 0.0);
     }
 
+    void savingsRefs_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("savings");
+        QTest::addColumn<QString>("code"); // read only when savings is true
+        QTest::newRow("dollars") << "savings:USD" << true << "USD";
+        QTest::newRow("pounds") << "savings:GBP" << true << "GBP";
+        QTest::newRow("account") << "Cash" << false << "";
+        // Only the lower-case prefix with its colon, at the very beginning, makes a savings ref.
+        QTest::newRow("word alone") << "savings" << false << "";
+        QTest::newRow("prefix later in the name") << "my savings:USD" << false << "";
+        QTest::newRow("capital letter") << "Savings: holiday" << false << "";
+    }
+
+    void savingsRefs() {
+        QFETCH(QString, ref);
+        QFETCH(bool, savings);
+        QFETCH(QString, code);
+        QCOMPARE(wallet::isSavingsRef(ref), savings);
+        // The label in both languages and the label in one language must agree.
+        const Bilingual label = wallet::refLabel(ref);
+        QCOMPARE(wallet::refLabel(ref, true), label.en);
+        QCOMPARE(wallet::refLabel(ref, false), label.ar);
+        if (savings) {
+            // Code and reference convert into each other without loss.
+            QCOMPARE(wallet::savingsCode(ref), code);
+            QCOMPARE(wallet::savingsRef(code), ref);
+        } else {
+            QCOMPARE(label.en, ref);
+            QCOMPARE(label.ar, ref);
+        }
+    }
+
     void applyToRef() {
         auto data = basicNotebook();
         // EUR has no entry yet, so the amount creates one: 0 - 50 = -50. Savings may go below zero
@@ -50,7 +83,15 @@
         QCOMPARE(*data->savings.find("EUR"), -50.0);
         wallet::applyToRef(*data, "Cash", 25);
         QCOMPARE(data->accounts[0]->balance, 125.0);
+        // USD is held already, so the amount goes into that entry: no third one appears and the
+        // account keeps its balance.
+        wallet::applyToRef(*data, "savings:USD", 30);
+        QCOMPARE(*data->savings.find("USD"), 30.0);
+        QCOMPARE(data->savings.size(), std::size_t(2));
+        QCOMPARE(data->accounts[0]->balance, 125.0);
         wallet::applyToRef(*data, "Gone", 25); // nothing at all
+        QCOMPARE(data->accounts[0]->balance, 125.0);
+        QCOMPARE(data->savings.size(), std::size_t(2));
         // Unlike a savings currency, an unknown account name must not be created on demand.
         QCOMPARE(data->accounts.size(), std::size_t(1));
     }
@@ -94,6 +135,63 @@
         QCOMPARE(found, expected[problem]);
     }
 
+    void reservedNameIsReportedBeforeTaken() {
+        auto data = basicNotebook();
+        // The fixture doesn't check names, so this account makes the name both reserved and taken.
+        addAccount(*data, "savings:USD", "USD", 5);
+        QVERIFY(wallet::accountNameTaken(*data, "savings:USD"));
+        QCOMPARE(wallet::accountNameProblem(*data, "savings:USD"),
+                 std::optional<Bilingual>(wallet::warnings::accountNameReserved()));
+        // Why the prefix is reserved: the reference reads the savings box, not the 5 of the account.
+        QCOMPARE(wallet::refBalance(*data, "savings:USD"), 0.0);
+    }
+
+    void takenNameComparesTrimmedNames() {
+        auto data = basicNotebook();
+        const WalletAccount& cash = *data->accounts[0];
+        // The stored name is trimmed for the comparison as well as the typed one.
+        addAccount(*data, " Bank ", "EUR", 0);
+        QVERIFY(wallet::accountNameTaken(*data, "Bank"));
+        QVERIFY(wallet::accountNameTaken(*data, "Cash "));
+        QVERIFY(!wallet::accountNameTaken(*data, "Wallet"));
+        // The exception frees the name of that one account and no other.
+        QVERIFY(!wallet::accountNameTaken(*data, "Cash ", &cash));
+        QVERIFY(wallet::accountNameTaken(*data, "Bank", &cash));
+    }
+
+    void findsAccountsByNameAndId() {
+        auto data = basicNotebook();
+        const WalletAccount& bank = addAccount(*data, "Bank", "EUR", 5);
+        // May stand beside "Bank", so a lookup has to tell the two apart.
+        const WalletAccount& lower = addAccount(*data, "bank", "USD", 7);
+        QVERIFY(wallet::accountByName(*data, "Bank") == &bank);
+        QVERIFY(wallet::accountByName(*data, "bank") == &lower);
+        const NotebookData& view = *data;
+        QVERIFY(wallet::accountByName(view, "bank") == &lower);
+        QVERIFY(wallet::accountById(*data, "acc_Bank") == &bank);
+        // Names and ids aren't mixed, and a savings ref is no account although USD is held.
+        QVERIFY(!wallet::accountById(*data, "Bank"));
+        QVERIFY(!wallet::accountByName(*data, "acc_Bank"));
+        QVERIFY(!wallet::accountByName(*data, "savings:USD"));
+    }
+
+    void newIdSkipsHeldIds() {
+        auto data = basicNotebook();
+        const QString prefix = QStringLiteral("acc_");
+        const QString first = wallet::newAccountId(*data);
+        QVERIFY(first.startsWith(prefix));
+        bool isNumber = false;
+        const qint64 start = first.mid(prefix.size()).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        // Holds the ids of the next half second, so a call within it has to move on many times. A
+        // later call finds a free id at once, and the check holds as well.
+        for (int i = 0; i < 500; ++i)
+            addAccount(*data, QString::number(i), "USD", 0).id = prefix + QString::number(start + i);
+        const QString next = wallet::newAccountId(*data);
+        QVERIFY(next.startsWith(prefix));
+        QVERIFY(!wallet::accountById(*data, next));
+    }
+
     void renameToOwnNameIsAccepted() {
         auto data = basicNotebook();
         WalletAccount& cash = *data->accounts[0];
@@ -143,6 +241,10 @@
         WalletAccount& second = wallet::addAccount(*data, "Other", currencyByCode(u"ILS"), 0);
         // Ids must differ even for two accounts created right after each other.
         QVERIFY(second.id != added.id);
+        QVERIFY(wallet::accountById(*data, added.id) == &added);
+        QVERIFY(wallet::accountById(*data, second.id) == &second);
+        QCOMPARE(added.currency->code, QStringLiteral("ILS"));
+        QCOMPARE(added.balance, 12.0);
         QVERIFY(data->transactions.empty()); // no line for the initial balance
     }
 
@@ -215,6 +317,38 @@
         QCOMPARE(data->accounts[0]->balance, 100.0); // nothing reversed
     }
 
+    void renameAndDeleteLeaveSavingsAlone() {
+        auto data = basicNotebook();
+        WalletAccount& bank = addAccount(*data, "Bank", "USD", 10);
+        data->savings.insertOrAssign("USD", 40);
+        // One transfer into savings and one out of it; only the first involves Bank.
+        WalletTransaction& saved = addTx(*data, "Bank", 5, false, "Saved", "Transfer");
+        saved.toRef = "savings:USD";
+        saved.toAmount = 5;
+        WalletTransaction& back = addTx(*data, "savings:USD", 3, false, "Back", "Transfer");
+        back.toRef = "Cash";
+        back.toAmount = 3;
+
+        wallet::renameAccount(*data, bank, "Vault");
+        QVERIFY(wallet::accountByName(*data, "Vault") == &bank);
+        QVERIFY(!wallet::accountByName(*data, "Bank"));
+        QCOMPARE(saved.accountName, QStringLiteral("Vault"));
+        QCOMPARE(*saved.toRef, QStringLiteral("savings:USD"));
+        QCOMPARE(back.accountName, QStringLiteral("savings:USD"));
+        QCOMPARE(*back.toRef, QStringLiteral("Cash"));
+
+        const auto links = wallet::accountLinks(*data, bank);
+        QCOMPARE(links.transactions, 1);
+        QCOMPARE(links.plans, 0);
+        // bank and saved leave the notebook here and aren't read again.
+        wallet::deleteAccount(*data, bank);
+        QVERIFY(!wallet::accountByName(*data, "Vault"));
+        QCOMPARE(data->transactions.size(), std::size_t(1));
+        QCOMPARE(data->transactions[0]->title, QStringLiteral("Back"));
+        // The line into savings is gone, but the money it moved stays there.
+        QCOMPARE(*data->savings.find("USD"), 40.0);
+    }
+
     void savingsRemoval_data() {
         QTest::addColumn<QList<double>>("amounts"); // USD, EUR, GBP ... in that order
         QTest::addColumn<bool>("offered");
@@ -240,6 +374,9 @@
         // row may hold three amounts at most.
         for (int i = 0; i < amounts.size(); ++i)
             data.savings.insertOrAssign(codes[i], amounts[i]);
+        // Each amount is also judged on its own, whatever the other entries hold.
+        for (int i = 0; i < amounts.size(); ++i)
+            QCOMPARE(wallet::isEmptySavings(amounts[i]), empty.contains(codes[i]));
         QCOMPARE(wallet::canRemoveEmptySavings(data), offered);
         QCOMPARE(wallet::emptySavingsCodes(data), empty);
     }
